InputWaitingBeforeTheOpenIsDiscarded can open the port before its stale text has come back. The count it waits for is also met by an echo that CloseRightAfterAWriteDropsNothing leaves under way, and by a failed count, which reads as a huge number instead of -1. The stale text can then arrive after the open and break the check on the first delivery, although the service is right. The test should go on only when exactly its own stale text waits. Where a second handle can be had, the close test should leave no echo behind. No existing check may be loosened.

The stale-input test has one gate: it writes `stale` through `other` and waits until `other.Waiting() >= stale.size()`. Only after that may the service open the port, because what the test wants to see discarded must already be in the line. If the gate opens early, the echo of the stale text can arrive after the open's discard, and it is then delivered as ordinary input. The failure would look like a fault of the port service, although the service did what it promises.

The first way through the gate is a leftover echo. The test just before it, CloseRightAfterAWriteDropsNothing, outputs `kRecord` and closes at once, so it never waits for the answer. A save record is 57 characters, while a report such as the stale text is 56. If the 57 characters of the earlier echo are waiting or arrive first, `57 >= 56` holds while none of the stale text is back. With the line settled beforehand, the count starts from 0 and reaches 56 only with the stale text itself.

The second way through is in `Waiting()`. It returns `ClearCommError(...) ? status.cbInQue : -1`, and the two branches have different types: `cbInQue` is a `DWORD` and `-1` is an `int`. The conditional expression converts both to the unsigned 32-bit type before the result becomes a `qint64`. A failed call therefore gives 4294967295, not -1, and `4294967295 >= 56` ends the wait at once. With a separate `return -1` the value is really negative, the comparison is false, and the wait runs until its limit and fails with its own message. A successful count such as 56 is returned as before.

For the leftover echo I could take the count before writing and wait for that count plus the stale size. That does not help when the echo is still on its way: it is missing from the first count and included in the second. A fixed pause before writing would only make the race rarer, and the machines running these tests are shared and busy. Clearing the input once has the same hole, since it removes what has arrived but not what is still coming.

The far end sends the bytes back in order, and that gives an exact answer. I write a short mark through the second handle and read until the text read ends with that mark. Everything sent earlier must have come back before it, and nothing is sent after it, so the line is then empty in both directions. The mark carries no carriage return, so it does not look like a record. The wait keeps the existing `kWaitMs` bound, so a silent line fails instead of hanging.

Reading needs a little care so that it cannot block. I ask `Waiting()` first and request only that many bytes, so the read asks only for what is already there. A zero or negative count gives an empty array, which depends on the corrected -1: with 4294967295 the same code would try to allocate a buffer of about 4 GB. The bytes read accumulate across polls, so a mark that comes back in two pieces is still recognised.

The stale-input test has to settle the line itself, since it should not depend on which test ran before it. The close test should also clean up, because its late echo could reach whatever test follows. It does so after its own checks, when the service has already released the port. If the system refuses the second handle there, the test skips the cleanup, since its subject is the close and not the handle. The stale-input test keeps its existing skip in that case.

Once the wait has succeeded, I also want the test to pin that `Waiting()` equals `stale.size()`. After settling, any surplus means that something else is in the line, and saying so at that point is clearer than a wrong first delivery later. The existing `>=` wait stays, and so does its message. The change touches only test code, so the port service behaves as it does today.

@@ -45,13 +45,43 @@
     qint64 Waiting() const {
         COMSTAT status{};
         DWORD errors = 0;
-        return ClearCommError(m_handle, &errors, &status) ? status.cbInQue : -1;
+        // Not one conditional expression: beside the unsigned count, -1 would turn into 4294967295.
+        if (!ClearCommError(m_handle, &errors, &status))
+            return -1;
+        return status.cbInQue;
     }
     bool Write(const QByteArray &bytes) {
         DWORD written = 0;
         return WriteFile(m_handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
                          nullptr) &&
                written == static_cast<DWORD>(bytes.size());
+    }
+
+    // Takes what waits there now; never blocks, as it asks for no more than that.
+    QByteArray Read() {
+        const qint64 waiting = Waiting();
+        if (waiting <= 0)
+            return {};
+        QByteArray bytes(static_cast<qsizetype>(waiting), '\0');
+        DWORD taken = 0;
+        if (!ReadFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &taken, nullptr))
+            return {};
+        bytes.truncate(static_cast<qsizetype>(taken));
+        return bytes;
+    }
+    // Reads away every echo still under way: the line keeps the order, so once a mark sent now
+    // is back, all that was sent before it is back too. False when the mark does not return.
+    bool Settle() {
+        const QByteArray mark = "[settled]";
+        if (!Write(mark))
+            return false;
+        QByteArray read;
+        return QTest::qWaitFor(
+            [&] {
+                read += Read();
+                return read.endsWith(mark);
+            },
+            kWaitMs);
     }
 
 private:
@@ -151,6 +181,7 @@
 
 // Closing right after a write waits for the write: nothing is dropped on a line that takes it.
 // (That the bytes reach the far end is checked there, by the dccd-ctl.exe test.)
+// The echo may still be under way then: it is read away, so that no later test meets it.
 TEST_F(WinLine, CloseRightAfterAWriteDropsNothing) {
     ASSERT_TRUE(Open()) << service.LastError().toStdString();
     ASSERT_TRUE(service.Output(QString::fromLatin1(kRecord)));
@@ -158,6 +189,9 @@
     EXPECT_FALSE(service.PortOpen());
     EXPECT_EQ(service.LastError(), QString()) << "nothing was dropped";
     EXPECT_FALSE(service.OutputDropped());
+    SecondHandle after;
+    if (after.ok())
+        EXPECT_TRUE(after.Settle()) << "the line did not give the mark back";
 }
 
 // What came while the port was closed (an echo of what another program sent) is discarded at the
@@ -168,9 +202,12 @@
         SecondHandle other;
         if (!other.ok())
             GTEST_SKIP() << "the system gives no second handle on COM5";
+        // The late echo of a save (57 characters) would pass for the stale text (56) in the count.
+        ASSERT_TRUE(other.Settle()) << "the line did not give the mark back";
         ASSERT_TRUE(other.Write(stale));
         ASSERT_TRUE(QTest::qWaitFor([&] { return other.Waiting() >= stale.size(); }, kWaitMs))
             << "the stale text never waited in the line";
+        EXPECT_EQ(other.Waiting(), stale.size()) << "more than the stale text waits";
     }
     ASSERT_TRUE(Open()) << service.LastError().toStdString();
     ASSERT_TRUE(service.Output(QString::fromLatin1(kRecord)));
